The grids of internal calls and of messages from the exchange give no tool tips, so some stored details cannot be read there. A call's date stops at the minute, so two calls in the same minute look alike. Neither grid tells which weekday a date was. A long message is cut off at the edge of its column.

Pointing at a date should show the Serbian weekday with the full date, and for internal calls also the time with seconds. Pointing at a message should show its whole text, wrapped and exactly as worded. What the cells themselves show must stay as it is.

Both cell functions answer two roles today. They return an alignment for `Qt::TextAlignmentRole`, they go on to the cell's text for `Qt::DisplayRole`, and every other role ends in an empty `QVariant`. `Qt::ToolTipRole` is among those other roles, so pointing at a cell brings up nothing. That matters because the cell text is shortened in two ways: the date of a call is formatted only to the minute, and a message has to fit its column.

Take a call stored as "2024-03-17 14:35:20". Its cell reads "17.03.2024 14:35", and a request for the tool tip gives an empty value. A second call at 14:35:48 has the same date text. With a tool tip on the date column, the first call gives "nedelja, 17.03.2024 14:35:20" and the second one ends in 14:35:48. The seconds are in the stored row already, so this needs no further query and no further column.

The simplest alternative is to put the seconds and the weekday into the cell itself. I decide against it because it changes text that people read and tests may compare, and it makes the date column need more room. A tool tip keeps the grid as compact as it is and gives the detail only on request. The branch for the display role therefore stays untouched, and the new branch stands in front of the check that turns the remaining roles away.

For the weekday I use `QLocale` with a date format that starts with "dddd". The locale is fixed to Serbian in Latin script, because the program's built-in wording is Serbian. The default locale would follow the machine, so the same program could show a German day name on one desk and an English one on another. A numbered message through `MessageOr` would allow translation, but I know of no message number for weekday names, and inventing numbers would depend on a language file that does not have them. Whoever runs the program with translated texts therefore still gets Serbian day names, and I accept that for now.

The two reports need different date formats. For a call the tool tip carries hours, minutes and seconds. For a message it carries only the weekday and the date, because the time of a message is stored in a column of its own, and a time taken from the date column would probably read as midnight. That is why `dateToolTip` takes the format as a parameter, just as `shownDate` does.

A stored date that does not parse needs its own answer. `shownDate` returns such a text unchanged, so the cell already holds all there is to know. In that case `dateToolTip` returns an empty `QVariant`, and no tool tip appears. Repeating the raw text would add nothing, and formatting an invalid date-time would leave an empty string.

The message text needs more care than the date. Qt wraps a tool tip only when its text is rich text, so a long plain message would become one line that can run past the edge of the screen. Qt also guesses from the content whether a text is rich, so a message containing something like "<b>" could lose those characters. `Qt::convertFromPlainText` settles both points: it escapes the markup characters and returns a paragraph, which the tool tip then wraps. With `Qt::WhiteSpaceNormal` the lines may break at blanks, and line breaks inside the message are kept. A message "Alarm <2> in room 12" gives "<p>Alarm &lt;2&gt; in room 12</p>", which the user reads in its original wording.

Blanks at either end of a message are trimmed for the tool tip, and a message that is empty after that gets none, since an empty paragraph could otherwise pop up as a small blank box. I do not try to show the tool tip only when the text is really cut off. The cell function receives the row, the running number, the column and the role, but no width, so it cannot know. A short message simply appears a second time in its tool tip, which does no harm.

Nothing has to change for the callers. `makeFrmInterni` and `makeFrmMassages` keep their parameters, and the windows are configured with the same kind of cell function as before. The one assumption is that `ListReportModel::data` passes `Qt::ToolTipRole` on to the cell function. It probably does, because the alignment role already arrives there and the `Cell` type takes the role as an argument, but it still has to be checked.

A test should read the tool tip through the model of each window. For a call it should pin the weekday and the seconds in the date column, and an invalid value in the extension columns. For a message it should pin the weekday with the date, the escaped text of a message containing "<", and no tool tip for a blank message. It should also compare the display text of the same cells, so that the short form of the date remains fixed.

@@ -5,7 +5,8 @@
  * cell function, grid column 0 is the row number, column 1 is the formatted date, and any later
  * column c shows stored column c - 1. The message order turns Vreme into minutes from its first
  * two characters and the text from its fourth character on, so "14:35" sorts as 14 * 60 + 35 =
- * 875.
+ * 875. Tool tips give what the cells leave out: the weekday of a date, the seconds of a call and
+ * the whole text of a message that its column cuts off.
  */
 #include "gui/reports/listreports.h"
 
@@ -14,6 +15,9 @@
 #include "core/foundation/logs.h"
 #include "core/foundation/site.h"
 #include "gui/reports/listreportwindow.h"
+
+#include <QLocale>
+#include <QTextDocument>
 
 namespace velmora {
 
@@ -27,6 +31,30 @@
     // When the stored text does not parse as a date-time, it is shown unchanged instead of blank.
     const QDateTime dt = fromIsoText(stored.toString());
     return dt.isValid() ? dt.toString(format) : stored.toString();
+}
+
+// The tool tip of a date cell: the stored date-time in a fuller format than the cell's own.
+QVariant dateToolTip(const QVariant &stored, const QString &format)
+{
+    // A text that does not parse is already shown unchanged in the cell, so it gets no tool tip.
+    const QDateTime dt = fromIsoText(stored.toString());
+    if (!dt.isValid())
+        return QVariant();
+    // The weekday is always Serbian, like the built-in texts, whatever the locale of the machine.
+    const QLocale serbian(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+    return serbian.toString(dt, format);
+}
+
+// The tool tip of a text cell that its column may cut off: the whole stored text.
+QVariant textToolTip(const QVariant &stored)
+{
+    // A blank text gets no tool tip instead of an empty box.
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // Qt wraps a tool tip only when it is rich text. The conversion also escapes "<" and "&", so
+    // the text reads as it was stored, and it keeps the line breaks.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QVariant alignment(Qt::Alignment a)
@@ -65,6 +93,12 @@
     c.cell = [](const QVariantList &row, int number, int column, int role) -> QVariant {
         if (role == Qt::TextAlignmentRole)
             return alignment(column == 1 ? Qt::AlignLeft : Qt::AlignHCenter);
+        // The date cell stops at the minute; its tool tip adds the weekday and the seconds.
+        if (role == Qt::ToolTipRole) {
+            if (column == 1)
+                return dateToolTip(row.at(0), QStringLiteral("dddd, dd.MM.yyyy HH:mm:ss"));
+            return QVariant();
+        }
         if (role != Qt::DisplayRole)
             return QVariant();
         if (column == 0)
@@ -113,6 +147,15 @@
         // Only the date column (1) and the message text column (4) are left-aligned.
         if (role == Qt::TextAlignmentRole)
             return alignment(column == 1 || column == 4 ? Qt::AlignLeft : Qt::AlignHCenter);
+        // The same two columns have tool tips. The date's has no time, because the time of a
+        // message is in the Vreme column.
+        if (role == Qt::ToolTipRole) {
+            if (column == 1)
+                return dateToolTip(row.at(0), QStringLiteral("dddd, dd.MM.yyyy"));
+            if (column == 4)
+                return textToolTip(row.at(3));
+            return QVariant();
+        }
         if (role != Qt::DisplayRole)
             return QVariant();
         if (column == 0)
